The engine reads cells in two ways, as a cross product or listed one by one, but these tests check almost only the products. The large listed read looks at nothing but the size of the returned vector, and listed reads through the time-series views are tried on just a few cells. Listed reads should be held to the same values, missing flags and bad-item status as products, for plain cells and for converted periods, moving averages and percent changes. That should include cells in mixed order, with repeats and across blocks and series, so a mistake in that path shows up.

The engine offers two reads, GOrbis_ReadCells for a cross product and GOrbis_ReadCellsAt for cells named one by one. The tests reach the second through ReadAt, but they lean heavily on the first. Plain products are compared with the written cells position by position, whereas a listed read of the same tables is hardly examined. An error confined to the listed path could therefore survive while the product tests stay green.

The clearest weakness is the check under "Listed reads have no limit". It asks ReadAt for 20000 cells and compares only the size of the result with 20000u. ReadAt sizes its vector from the number of items before it calls the engine, so that comparison holds whatever the engine writes. The returned status is the only thing really tested there, because ReadAt expects STATUS_OK by default.

A concrete case shows the difference. Suppose the engine returned STATUS_OK but filled just the first 8096 of the 20000 places. The remaining places would keep the -1 that ReadAt puts in them, and the present check would still pass. If I store 7 in the table's single cell, flush it and compare the result with 20000 sevens, the same fault fails. The flags get the same treatment: they must be 20000 zeros, since the table records no missing values.

For the broad coverage I want one rule instead of many separate expectations: a cross product spelled out cell by cell must give what the product gave. Spelled turns one list per dimension into item arrays in the product's order, with the last dimension varying fastest. ExpectListedGives reads those arrays and compares both values and flags. For the lists {1, 0} and {2, 2, 0}, Spelled gives {1, 1, 1, 0, 0, 0} and {2, 2, 0, 2, 2, 0}, and the expected values are 12, 12, 10, 2, 2, 0.

Row is the natural place to apply that rule to the views, because the view tests already read through it. When the product is expected to succeed and the caller passes a flag buffer, Row now reads the same cells through the list as well. The alternative is to repeat a listed expectation beside every Row call. That would copy many literal vectors and leave the next Row call uncovered unless someone remembered to do the same.

I keep two situations out of that automatic comparison. After an expected failure the output buffers have no promised content, so comparing them would test nothing useful. Without a flag buffer, a view counts every member, and the header does not spell out that behaviour for listed reads. I leave those calls as they are instead of fixing an expectation that I can only infer.

Agreement alone is not enough, since both reads probably share code and could then be wrong together. It also only covers lists that form a product. So some listed reads need expectations worked out from the written cells. In the small 2 by 3 table, the cells (1, 0), (0, 1) and (1, 2) form no product, and they must read 10, 1 and 12.

The 64 by 64 table deserves a listing that changes block nearly every time. Taking address i * 2049 % 4096 for i from 0 to 4095 visits every cell once, because 2049 is odd and so has no factor in common with 4096. The first addresses are 0, 2049, 2 and 2051, which lie in the first, second, first and second block. Address 0 is one of the missing cells and must read 0 with flag 1, while address 2049 is the cell (32, 1) and must read 3201 with flag 0.

The test over the missing-value settings already has a good range of lists, with gaps, repeats and backwards runs, so the spelled-out comparison fits right after the two product reads. I also compare a listed read without flags, because the product is already read that way there. The bad-item cases need the same pairing: an item of -1 or 2 in the first dimension, or 4096 in the last, must give ORBIS_BAD_ITEM when the cell is listed. The 4096 case matters most, since a careless address calculation could turn it into a valid cell of the next row.

Three dimensions need a test of their own, because the other plain listings with distinct values use two. I write 2 by 3 by 40 cells with fractional values and mark some of them missing, then list 9000 cells, which is above the 8096 that a plain product may read. The last listed cell is then replaced, one dimension at a time, by an item just below or just above the slots. That shows that the check covers every dimension and the whole list, not only its start.

In the quarterly fixture, I list the periods 2, 0, 1, 0 with the maximum method and the missing-as-zero option on. Quarter 0 has the maximum 3 and the other two have none, so the values are 0, 3, 0, 3 and the flags 1, 0, 1, 0. At present the listed check there uses only the periods 0 and 2 in order, with the sums 4 and 0, so it cannot reveal results given in period order instead of list order. A listing that also contains period 3 must fail with ORBIS_BAD_ITEM, as the product does.

Moving averages and percent changes get similar out-of-order listings, using results that the product checks already establish. For the span of 3, months 6, 2, 0, 2 give 7.5, 125.0 / 3, 0 and 125.0 / 3, with only the third flagged missing. For percent changes, months 4, 1, 3, 2 give -150, 50, 0 and -100, where the third is missing because the value before it is 0.

The views read whole rows, so a listing that alternates between series is the case most likely to expose a stale row. The table whose rows span blocks gets quarters from both rows in one listing, and a smaller table covers all three kinds of view. There the quarterly sums for the series in turn are 15, 180, 6 and 25. With the missing-as-zero option off, the last becomes missing because that series has no value for March, and the other three keep theirs.

The expected doubles that I write out and compare exactly are whole numbers, halves, or quotients already compared exactly by the product checks. The percent changes on the spanning table are not exact, so they use EXPECT_DOUBLE_EQ, like the existing check beside them. The present expectations stay, except that the size comparison gives way to the stronger comparison of all 20000 values. The comment at the top also has to mention listed cells, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// Reading cells: cross products and their limits, and the time-series views (other periodicity,
-// moving averages, percent changes) with their converters.
+// Reading cells: cross products and their limits, cells listed one by one, and the time-series
+// views (other periodicity, moving averages, percent changes) with their converters.
 #include <limits>
 #include <map>
 
@@ -11,7 +11,8 @@
 
 class OrbisCellReadTest : public CellTest {
  protected:
-  // A cross-product read of one item of the first dimension and the given entries of the last.
+  // A cross-product read of one item of the first dimension and the given entries of the last. A
+  // read that succeeds with flags is repeated with its cells listed one by one.
   static std::vector<double> Row(TableHandle h, const GTsCalc* settings, std::int32_t first,
                                  const std::vector<std::int32_t>& last, std::vector<std::uint8_t>* flags,
                                  Status expect = STATUS_OK) {
@@ -22,7 +23,30 @@
     EXPECT_EQ(GOrbis_ReadCells(h, settings, lists, counts, values.data(), flags != nullptr ? flags->data() : nullptr,
                                counts[1]),
               expect);
+    if (expect == STATUS_OK && flags != nullptr) ExpectListedGives(h, settings, {{first}, last}, values, *flags);
     return values;
+  }
+
+  // The item arrays that name the cells of a cross product one by one, in the product's order.
+  static std::vector<std::vector<std::int32_t>> Spelled(const std::vector<std::vector<std::int32_t>>& lists) {
+    std::size_t cells = 1;
+    for (const auto& list : lists) cells *= list.size();
+    std::vector<std::vector<std::int32_t>> items(lists.size());
+    std::size_t step = cells;
+    for (std::size_t d = 0; d < lists.size(); ++d) {
+      step /= lists[d].size();
+      for (std::size_t i = 0; i < cells; ++i) items[d].push_back(lists[d][i / step % lists[d].size()]);
+    }
+    return items;
+  }
+
+  // Reads the cells of a cross product one by one and expects the values and flags given.
+  static void ExpectListedGives(TableHandle h, const GTsCalc* settings,
+                                const std::vector<std::vector<std::int32_t>>& lists,
+                                const std::vector<double>& values, const std::vector<std::uint8_t>& flags) {
+    std::vector<std::uint8_t> listed;
+    EXPECT_EQ(ReadAt(h, Spelled(lists), &listed, settings), values);
+    EXPECT_EQ(listed, flags);
   }
 
   static GTsCalc Plain(std::int32_t periodicity, std::int32_t base) {
@@ -50,6 +74,9 @@
   const std::int32_t* again[] = {back.data(), some.data()};
   ASSERT_EQ(GOrbis_ReadCells(h, nullptr, again, counts, values.data(), nullptr, 6), STATUS_OK);
   EXPECT_EQ(values, std::vector<double>({12, 12, 10, 2, 2, 0}));
+  // The same cells one by one, and cells that form no product.
+  EXPECT_EQ(ReadAt(h, Spelled({back, some})), std::vector<double>({12, 12, 10, 2, 2, 0}));
+  EXPECT_EQ(ReadAt(h, {{1, 0, 1}, {0, 1, 2}}), std::vector<double>({10, 1, 12}));
   EXPECT_EQ(GOrbis_ReadCells(h, nullptr, lists, counts, values.data(), nullptr, 5), STATUS_FAILURE);
 }
 
@@ -92,6 +119,24 @@
         ASSERT_EQ(values[i], a * 100.0 + b) << a << " " << b;
       }
     }
+    ExpectListedGives(h, nullptr, {*c.first, *c.second}, values, flags);
+  }
+
+  // Every cell once, going back and forth between the two blocks.
+  std::vector<std::vector<std::int32_t>> scattered(2);
+  for (std::int32_t i = 0; i < 4096; ++i) {
+    const std::int32_t address = i * 2049 % 4096;
+    scattered[0].push_back(address / 64);
+    scattered[1].push_back(address % 64);
+  }
+  std::vector<std::uint8_t> flags;
+  const std::vector<double> values = ReadAt(h, scattered, &flags);
+  for (std::size_t i = 0; i < 4096; ++i) {
+    const std::int32_t a = scattered[0][i];
+    const std::int32_t b = scattered[1][i];
+    const bool missing = (a * 64 + b) % 7 == 0;
+    ASSERT_EQ(flags[i], missing ? 1 : 0) << a << " " << b;
+    ASSERT_EQ(values[i], missing ? 0.0 : a * 100.0 + b) << a << " " << b;
   }
 }
 
@@ -144,6 +189,8 @@
         ASSERT_EQ(GOrbis_ReadCells(h, nullptr, lists, counts, only.data(), nullptr, static_cast<std::int32_t>(n)),
                   STATUS_OK);
         EXPECT_EQ(only, values);
+        ExpectListedGives(h, nullptr, {first, last}, values, flags);
+        EXPECT_EQ(ReadAt(h, Spelled({first, last})), values);
         for (std::size_t i = 0; i < n; ++i) {
           const std::int32_t a = first[i / last.size()];
           const std::int32_t b = last[i % last.size()];
@@ -164,6 +211,7 @@
       const std::int32_t counts[] = {2, 3};
       std::vector<double> values(6);
       EXPECT_EQ(GOrbis_ReadCells(h, nullptr, lists, counts, values.data(), nullptr, 6), ORBIS_BAD_ITEM);
+      ReadAt(h, Spelled({first, {0, 1, 2}}), nullptr, nullptr, ORBIS_BAD_ITEM);
     }
     const std::vector<std::int32_t> beyond{4000, 4096};
     const std::int32_t zero = 0;
@@ -171,6 +219,7 @@
     const std::int32_t counts[] = {1, 2};
     std::vector<double> values(2);
     EXPECT_EQ(GOrbis_ReadCells(h, nullptr, lists, counts, values.data(), nullptr, 2), ORBIS_BAD_ITEM);
+    ReadAt(h, {{0, 0}, beyond}, nullptr, nullptr, ORBIS_BAD_ITEM);
   }
 }
 
@@ -196,9 +245,53 @@
   const std::int32_t* lists[] = {zeros.data(), zeros.data(), zeros.data(), zeros.data()};
   const std::int32_t counts[] = {100, 1, 1, 1};
   EXPECT_EQ(GOrbis_ReadCells(h, nullptr, lists, counts, values.data(), nullptr, 99), STATUS_FAILURE);
-  // Listed reads have no limit.
+  // Listed reads have no limit, and every place gets its value and flag.
+  Put(h, {0, 0, 0, 0}, 7);
+  ASSERT_EQ(GOrbis_FlushCells(h), STATUS_OK);
   const std::vector<std::vector<std::int32_t>> many(4, std::vector<std::int32_t>(20000, 0));
-  EXPECT_EQ(ReadAt(h, many).size(), 20000u);
+  std::vector<std::uint8_t> flags;
+  EXPECT_EQ(ReadAt(h, many, &flags), std::vector<double>(20000, 7));
+  EXPECT_EQ(flags, std::vector<std::uint8_t>(20000, 0));
+}
+
+// More cells than a plain cross product may read, from three dimensions, in an order of their own.
+TEST_F(OrbisCellReadTest, ListedCellsNeedNotFormAProduct) {
+  TableHandle h = MakeCells("listed.qxt", {{ORBIS_DIM_CODE, 1, Codes(2), {}}, {ORBIS_DIM_CODE, 2, Codes(3), {}},
+                                           {ORBIS_DIM_CODE, 6, Codes(40), {}}});
+  ASSERT_EQ(GOrbis_SetMissingMode(h, 1, 0), STATUS_OK);
+  const auto isMissing = [](std::int32_t a, std::int32_t b, std::int32_t c) { return (a + b + c) % 5 == 0; };
+  const auto valueOf = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
+    return isMissing(a, b, c) ? 0.0 : a * 1000 + b * 100 + c + 0.5;
+  };
+  for (std::int32_t a = 0; a < 2; ++a)
+    for (std::int32_t b = 0; b < 3; ++b)
+      for (std::int32_t c = 0; c < 40; ++c) Put(h, {a, b, c}, valueOf(a, b, c), isMissing(a, b, c) ? 1 : 0);
+  ASSERT_EQ(GOrbis_FlushCells(h), STATUS_OK);
+
+  std::vector<std::vector<std::int32_t>> items(3);
+  for (std::int32_t i = 0; i < 9000; ++i) {
+    items[0].push_back(i % 2);
+    items[1].push_back(i / 2 % 3);
+    items[2].push_back(i * 7 % 40);
+  }
+  std::vector<std::uint8_t> flags;
+  const std::vector<double> values = ReadAt(h, items, &flags);
+  for (std::size_t i = 0; i < 9000; ++i) {
+    ASSERT_EQ(values[i], valueOf(items[0][i], items[1][i], items[2][i])) << i;
+    ASSERT_EQ(flags[i], isMissing(items[0][i], items[1][i], items[2][i]) ? 1 : 0) << i;
+  }
+  EXPECT_EQ(ReadAt(h, items), values);
+
+  // The last cell alone outside the slots of one dimension.
+  const std::int32_t slots[] = {2, 4, 64};
+  for (std::size_t d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    for (const std::int32_t outside : {-1, slots[d]}) {
+      std::vector<std::vector<std::int32_t>> bad = items;
+      bad[d].back() = outside;
+      ReadAt(h, bad, nullptr, nullptr, ORBIS_BAD_ITEM);
+    }
+  }
 }
 
 // A monthly series shown quarterly: January 1, February missing, March 3; no item in the second
@@ -264,6 +357,11 @@
   std::vector<std::uint8_t> listed;
   EXPECT_EQ(ReadAt(h_, {{0, 0}, {0, 2}}, &listed, &calc), std::vector<double>({4, 0}));
   EXPECT_EQ(listed, std::vector<std::uint8_t>({0, 0}));
+  // Periods out of order and repeated keep their places; one past the series fails the read.
+  const GTsCalc highest = Plain(4, GTSCALC_BASE_MAXIMUM);
+  EXPECT_EQ(ReadAt(h_, {{0, 0, 0, 0}, {2, 0, 1, 0}}, &listed, &highest), std::vector<double>({0, 3, 0, 3}));
+  EXPECT_EQ(listed, std::vector<std::uint8_t>({1, 0, 1, 0}));
+  ReadAt(h_, {{0, 0}, {0, 3}}, &listed, &highest, ORBIS_BAD_ITEM);
 }
 
 TEST_F(OrbisQuarterTest, ConvertersAreKeptUntilTheSeriesChanges) {
@@ -330,6 +428,12 @@
   EXPECT_EQ(flags, std::vector<std::uint8_t>({1, 1, 0, 0}));
   EXPECT_EQ(ReadAt(h, {{0}, {1}}, &flags, &moving), std::vector<double>({0}));
   EXPECT_EQ(flags, std::vector<std::uint8_t>({1}));
+  // Months listed out of order, with repeats.
+  EXPECT_EQ(ReadAt(h, {{0, 0, 0, 0}, {6, 2, 0, 2}}, &flags, &moving),
+            std::vector<double>({7.5, 125.0 / 3, 0, 125.0 / 3}));
+  EXPECT_EQ(flags, std::vector<std::uint8_t>({0, 0, 1, 0}));
+  EXPECT_EQ(ReadAt(h, {{0, 0, 0, 0}, {4, 1, 3, 2}}, &flags, &percent), std::vector<double>({-150, 50, 0, -100}));
+  EXPECT_EQ(flags, std::vector<std::uint8_t>({0, 0, 1, 0}));
 }
 
 // Rows of a time series with more than 2048 slots span blocks: the views read the right blocks.
@@ -352,6 +456,50 @@
   ASSERT_EQ(percent.SetKind(2), STATUS_OK);
   const std::vector<double> change = Row(h, &percent, 1, {3000}, &flags);
   EXPECT_DOUBLE_EQ(change[0], (4001.0 / 1003.0 - 1) * 100);
+  // Both rows in one listed read.
+  EXPECT_EQ(ReadAt(h, {{0, 1, 0, 1}, {1, 0, 0, 1}}, &flags, &quarters), std::vector<double>({9006, 3006, 6, 12006}));
+  const std::vector<double> changes = ReadAt(h, {{1, 0}, {3000, 3000}}, &flags, &percent);
+  EXPECT_DOUBLE_EQ(changes[0], (4001.0 / 1003.0 - 1) * 100);
+  EXPECT_DOUBLE_EQ(changes[1], (3001.0 / 3.0 - 1) * 100);
+}
+
+// Cells listed from two series in turn: each gets the result of its own series.
+TEST_F(OrbisCellReadTest, ListedViewsKeepTheSeriesApart) {
+  TableHandle h =
+      MakeCells("apart.qxt", {{ORBIS_DIM_CODE, 1, Codes(2), {}}, {ORBIS_DIM_TIME_SERIES, 3, {}, Months(2000, 1, 6)}}, 12);
+  ASSERT_EQ(GOrbis_SetMissingMode(h, 1, 0), STATUS_OK);
+  const double stored[2][6] = {{1, 2, 3, 4, 5, 6}, {10, 15, 0, 40, 80, 60}};
+  for (std::int32_t row = 0; row < 2; ++row)
+    for (std::int32_t m = 0; m < 6; ++m) Put(h, {row, m}, stored[row][m], row == 1 && m == 2 ? 1 : 0);
+  ASSERT_EQ(GOrbis_FlushCells(h), STATUS_OK);
+
+  const GTsCalc quarters = Plain(4, GTSCALC_BASE_SUM);
+  GTsCalc moving;
+  ASSERT_EQ(moving.SetKind(1), STATUS_OK);
+  ASSERT_EQ(moving.SetSpan(2), STATUS_OK);
+  GTsCalc percent;
+  ASSERT_EQ(percent.SetKind(2), STATUS_OK);
+  struct View {
+    const char* what;
+    const GTsCalc* settings;
+    std::int32_t calcFlag;
+    std::vector<std::vector<std::int32_t>> items;
+    std::vector<double> values;
+    std::vector<std::uint8_t> flags;
+  };
+  const View views[] = {
+      {"quarters", &quarters, 0, {{0, 1, 0, 1}, {1, 1, 0, 0}}, {15, 180, 6, 25}, {0, 0, 0, 0}},
+      {"quarters, option off", &quarters, 1, {{0, 1, 0, 1}, {1, 1, 0, 0}}, {15, 180, 6, 0}, {0, 0, 0, 1}},
+      {"moving average", &moving, 0, {{0, 1, 0, 1}, {1, 1, 5, 5}}, {1.5, 12.5, 5.5, 70}, {0, 0, 0, 0}},
+      {"percent change", &percent, 0, {{1, 0, 1, 0}, {5, 1, 1, 0}}, {-25, 100, 50, 0}, {0, 0, 0, 1}},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    ASSERT_EQ(GOrbis_SetMissingCalcFlag(h, v.calcFlag), STATUS_OK);
+    std::vector<std::uint8_t> flags;
+    EXPECT_EQ(ReadAt(h, v.items, &flags, v.settings), v.values);
+    EXPECT_EQ(flags, v.flags);
+  }
 }
 
 TEST_F(OrbisCellReadTest, WeeksOfADailySeriesAreThoseOfTheCalendar) {
